With OpenValues::Kept, an open value that fails to decode as its object's type stays as its bytes. The context's DecodeWatcher, however, has already heard about the elements read before the failure. It is left with types for a value that has none, and with constructed elements that are never closed, so whatever it builds no longer agrees with the decoded structure. In Kept mode the watcher should hear about the inside of such a value only when it decodes, or when exhausted limits or memory end the decoding. Checked mode and the decoded values must stay as they are.

In Kept mode, resolveMember treats the decoding of an open value as an attempt. It saves at_ and depth_, calls resolveOpen, and on an ordinary failure calls context_.clearStatus(), restores both fields and answers ASN1_OK. As far as the decoded structure is concerned, the attempt never happened: resolveOpen sets value.type and value.decoded only on success, so the value keeps just its bytes.

The watcher is the one party for which nothing is undone. A DecodeWatcher is told as the decoder goes, through member(), element() and leave(). Those calls cannot be taken back, and the interface has no call that says to forget the last ones. By the time resolveMember clears the status, whatever whole() reported on the way has already reached the watcher.

A small example shows it. Suppose the object's type is an INTEGER and the value's bytes are 02 01 05 00. whole() reads 02 01 05 without complaint and probably reports it as an element of that type. Then at_ is one octet short of end, so resolveOpen fails with ASN1_E_TRAILING. In Kept mode resolveMember swallows that failure, and the value has no type. The watcher still holds an INTEGER at that place.

Constructed values are worse, because leave() is meant to follow each constructed element. If a SEQUENCE fails at its second member, its element() has probably been reported and its leave() never comes. A watcher that counts levels to indent or to build a tree is then one level too deep for the rest of the message, even though DecodeValue reports success.

The cure is to hold the calls back until the outcome of the attempt is known. I want a stand-in watcher, HeldWatcher, which takes the place of the context's watcher for the duration of one attempt and records the calls in order. If the value decodes, release() makes the same calls on the real watcher. If the value stays as its bytes, the record is simply destroyed.

I considered decoding twice instead, first unwatched and then watched once success is certain. That needs no record, but it spends elements and heap from the budget twice. With open values nested in open values the work would also double at each level. A message could then exceed its limits only because somebody is watching, and recording the calls avoids that.

The stand-in has to reach the code that makes the calls. DecodeRun takes its watcher from the context when it is constructed, and the field is const, so a run in progress cannot be redirected. I therefore let resolveOpen decode the value in a DecodeRun of its own, called inner, which picks up whatever watcher the context has at that moment. HeldWatcher installs itself in its constructor and puts the previous watcher back in its destructor, so every return path restores it.

A separate run also removes the need to save and restore. The inner run starts at value.encoded.data with depth_ + 1, and the outer at_ and depth_ never move, so resolveMember has nothing to put back after a failure. The depth check becomes depth_ >= kMaxAsn1Depth, which refuses exactly what the incremented comparison refuses today. With a bound of 128, a value at depth 127 is still tried and one at depth 128 is refused. Trailing octets are reported through inner.fail, so the error offset is still the place where the value stopped.

There is one kind of failure in Kept mode that is not swallowed: isSpent says that memory or the element budget ran out, and then the whole decoding fails. In that case I hand over what was held. The watcher then learns how far the decoding came, as it does today, and since DecodeValue answers an error, nobody can mistake the incomplete report for a complete one.

Attempts can nest, because the type of an open value may itself contain open members. The inner HeldWatcher then finds the outer one in the context and releases into it. If the outer attempt fails later, the calls of the inner one are dropped along with it, which is right, since the structure that held the inner value is dropped too. The price is that a call is copied once for each enclosing attempt. That is acceptable, because nesting is bounded by the depth limit and only watched decoding pays for it.

The record needs memory, and I keep it out of the context's heap. That heap lives as long as the message, while the record is useless as soon as the attempt is over. It does not count against the budget either, so a watched message has the same budget as an unwatched one. Each element read causes only a few calls, so the element budget limits the record as well. Pages of 64 calls avoid copying everything when the record grows. A loop frees them, because a chain of owning pointers would recurse once per page.

If a page cannot be allocated, the record stops there and remembers that it is incomplete. For a value that does not decode this is irrelevant, since the record is discarded anyway. For one that does decode, a silent gap would be the same kind of false report that I am removing, so resolveMember fails with ASN1_E_NO_MEMORY. The calls before the gap are still handed over, as with any decoding that stops midway.

Checked mode goes straight to resolveOpen and is told live, because there a failure ends the decoding anyway. The same holds for the value that is passed to DecodeOpenValue, whose caller gets the error in either mode. When nobody watches, HeldWatcher installs nothing and allocates nothing, so the usual path in Kept mode costs two pointers and a few empty fields on the stack. What a watcher does notice in Kept mode is timing: the calls for one open value arrive together after it has been decoded, in their old order and with the same contents.

Tests should use a watcher that logs its calls, in Kept mode. The value 02 01 05 00 for an INTEGER type should leave no call from the attempt, while 02 01 05 should give the same calls as in Checked mode. A constructed value that fails inside should leave element() and leave() balanced for the members around it. Two more cases are worth pinning down: a list in which one open value fails between two that decode, and a failing outer value that contains an inner one that decodes.

@@ -4,14 +4,18 @@
  * a value, and content() hands primitives to their readers and structured kinds to sequence, set,
  * choice, list or open, which recurse through member() and element(). Each header read spends one
  * element of the budget and each allocation its heap bytes. Open values are kept as bytes while
- * their structure is read, then resolved against their object set. The context's position moves
- * only on success.
+ * their structure is read, then resolved against their object set, each in a DecodeRun of its own.
+ * Where one that does not decode is to stay as its bytes, a watcher hears of its inside only once it
+ * did decode, or once memory or budget ran out over it. The context's position moves only on
+ * success.
  */
 #include "asn1rt/decoder.h"
 
 #include <cstring>
+#include <new>
 
 #include "asn1rt/decode_run.h"
+#include "asn1rt/decode_watcher.h"
 #include "platform/limits.h"
 
 namespace certkern {
@@ -369,6 +373,128 @@
 
 // --- open types ---
 
+namespace {
+
+// A call of a DecodeWatcher that is to be made later. The tables are constants, so pointers to them
+// do; a header is gone once its reader returns, so it is copied.
+struct HeldCall {
+  enum class Kind : uint8_t { Member, Element, Leave };
+  Kind kind;
+  const MemberInfo* member;  // Member only
+  const TypeInfo* type;      // Element only, where null means a tag in front of the next element
+  ElementHeader header;      // Element and Leave
+  const uint8_t* end;        // Leave only
+};
+
+// Makes the call.
+void Tell(DecodeWatcher& watcher, const HeldCall& call) {
+  switch (call.kind) {
+    case HeldCall::Kind::Member:
+      watcher.member(*call.member);
+      break;
+    case HeldCall::Kind::Element:
+      watcher.element(call.type, call.header);
+      break;
+    case HeldCall::Kind::Leave:
+      watcher.leave(call.header, call.end);
+      break;
+  }
+}
+
+// Held calls in their order. They take memory of their own instead of the context's heap, which
+// would keep them as long as the message. Nor do they count against the budget, so a watched
+// message may take as much as any other; the elements in the budget bound their number.
+class HeldCalls {
+ public:
+  HeldCalls() = default;
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() {
+    // A loop, because pages that own each other would be freed by a recursion as deep as the chain
+    // is long.
+    while (first_) {
+      Page* const page = first_;
+      first_ = page->next;
+      delete page;
+    }
+  }
+
+  void append(const HeldCall& call) {
+    // Behind a call that was lost no other is kept, so what is there has no gap.
+    if (!complete_) return;
+    if (!last_ || last_->count == kCallsPerPage) {
+      auto* const page = new (std::nothrow) Page;
+      if (!page) {
+        complete_ = false;
+        return;
+      }
+      (last_ ? last_->next : first_) = page;
+      last_ = page;
+    }
+    last_->calls[last_->count++] = call;
+  }
+
+  void replay(DecodeWatcher& watcher) const {
+    for (const Page* page = first_; page; page = page->next) {
+      for (size_t i = 0; i < page->count; ++i) Tell(watcher, page->calls[i]);
+    }
+  }
+
+  // False once there was no memory for a call.
+  bool complete() const { return complete_; }
+
+ private:
+  static constexpr size_t kCallsPerPage = 64;
+  struct Page {
+    Page* next = nullptr;
+    size_t count = 0;
+    HeldCall calls[kCallsPerPage];
+  };
+
+  Page* first_ = nullptr;
+  Page* last_ = nullptr;
+  bool complete_ = true;
+};
+
+// Stands in for the context's watcher while an open value is tried, for every DecodeRun that starts
+// meanwhile. Unless release() is called, the watcher never hears of the attempt. An attempt within
+// another finds the outer stand-in as its watcher and releases into that, so it is dropped together
+// with the outer one.
+class HeldWatcher final : public DecodeWatcher {
+ public:
+  explicit HeldWatcher(ASN1Context& context) : context_(context), watcher_(context.watcher()) {
+    // When nobody watches, the context stays without a watcher and nothing is held.
+    if (watcher_) context_.setWatcher(this);
+  }
+  HeldWatcher(const HeldWatcher&) = delete;
+  HeldWatcher& operator=(const HeldWatcher&) = delete;
+  ~HeldWatcher() override { context_.setWatcher(watcher_); }
+
+  void member(const MemberInfo& member) override {
+    calls_.append({HeldCall::Kind::Member, &member, nullptr, {}, nullptr});
+  }
+  void element(const TypeInfo* type, const ElementHeader& header) override {
+    calls_.append({HeldCall::Kind::Element, nullptr, type, header, nullptr});
+  }
+  void leave(const ElementHeader& header, const uint8_t* end) override {
+    calls_.append({HeldCall::Kind::Leave, nullptr, nullptr, header, end});
+  }
+
+  // Tells the watcher what was held, once. False if memory ran out on the way: then it was told
+  // only what came before that.
+  bool release() {
+    if (watcher_) calls_.replay(*watcher_);
+    return calls_.complete();
+  }
+
+ private:
+  ASN1Context& context_;
+  DecodeWatcher* const watcher_;
+  HeldCalls calls_;
+};
+
+}  // namespace
+
 int DecodeRun::open(bool contained, ASN1OpenValue& value, const ElementHeader& header) {
   // A contained value's encoding is the OCTET STRING's content; otherwise it is the whole element,
   // header included, from its start to where skip() ends.
@@ -401,7 +527,9 @@
         return status;
       continue;
     }
-    // For a list of open values, containment is the element's, not the list's.
+    // For a list of open values, containment is the element's, not the list's. Each element is
+    // resolved for itself, so one that stays as its bytes does not hide its neighbours from a
+    // watcher.
     const bool contained = member.type->members.front().contained;
     for (ASN1ListNode* node = static_cast<ASN1List*>(slot)->head; node; node = node->next) {
       if (const int status = resolveMember(object, *static_cast<ASN1OpenValue*>(node->data), contained);
@@ -417,16 +545,22 @@
 bool DecodeRun::isSpent(int status) const { return status == ASN1_E_NO_MEMORY || budget_.elements == 0; }
 
 int DecodeRun::resolveMember(const ObjectInfo* object, ASN1OpenValue& value, bool contained) {
-  const uint8_t* const place = at_;
-  const unsigned depth = depth_;
+  // In Checked mode a failure ends the decoding, so a watcher is told while the value is read.
+  if (context_.openValues() == OpenValues::Checked) return resolveOpen(object, value, contained);
+  // In Kept mode the value is only tried, and what a watcher would be told waits for the outcome.
+  HeldWatcher held(context_);
   const int status = resolveOpen(object, value, contained);
-  // In Kept mode a failure is forgotten, with place and depth restored, and the value stays as its
-  // bytes; a spent budget still fails, and the heap and elements spent on the attempt stay spent.
-  if (status >= 0 || context_.openValues() == OpenValues::Checked || isSpent(status)) return status;
-  context_.clearStatus();
-  at_ = place;
-  depth_ = depth;
-  return ASN1_OK;
+  // A failure is forgotten, also towards the watcher, and the value stays as its bytes. The heap and
+  // elements spent on the attempt stay spent.
+  if (status < 0 && !isSpent(status)) {
+    context_.clearStatus();
+    return ASN1_OK;
+  }
+  // A spent budget still fails, and then the watcher hears how far the decoding came.
+  const bool complete = held.release();
+  // The value is there but the watcher was told only a part of it: better no answer than a wrong one.
+  if (status >= 0 && !complete) return fail(ASN1_E_NO_MEMORY);
+  return status;
 }
 
 int DecodeRun::resolveOpen(const ObjectInfo* object, ASN1OpenValue& value, bool contained) {
@@ -434,17 +568,18 @@
   const TypeInfo& type = *object->type;
   // A NULL in place of absent parameters is left undecoded unless NULL is the object's type.
   if (!contained && IsNull(value.encoded) && type.kind != TypeKind::Null) return ASN1_OK;
-  if (++depth_ > kMaxAsn1Depth) return fail(ASN1_E_TOO_DEEP);
+  // The value is one level below the structure that holds it.
+  if (depth_ >= kMaxAsn1Depth) return fail(ASN1_E_TOO_DEEP);
   void* const decoded = allocate(type.size);
   if (!decoded) return ASN1_E_NO_MEMORY;
-  // The open value's bytes may lie anywhere, so the place is saved and restored around them.
-  const uint8_t* const place = at_;
+  // The open value's bytes may lie anywhere, so they get a run of their own: the place and the depth
+  // of this one do not move, whatever comes of it. The budget is shared. The watcher is the one that
+  // the context has now, which may be a stand-in.
   const uint8_t* const end = value.encoded.data + value.encoded.numocts;
-  at_ = value.encoded.data;
-  if (const int status = whole(type, decoded, end); status < 0) return status;
-  if (at_ != end) return fail(ASN1_E_TRAILING);
-  at_ = place;
-  --depth_;
+  DecodeRun inner(context_, budget_, value.encoded.data);
+  inner.depth_ = depth_ + 1;
+  if (const int status = inner.whole(type, decoded, end); status < 0) return status;
+  if (inner.at_ != end) return inner.fail(ASN1_E_TRAILING);
   // Set only on success; on failure the value keeps only its bytes.
   value.type = &type;
   value.decoded = decoded;
@@ -493,7 +628,9 @@
   // context's budget.
   ASN1Context::Budget budget{value.encoded.numocts * kAsn1HeapPerInput + kAsn1HeapBase, kMaxAsn1Elements};
   DecodeRun run(context, budget, value.encoded.data);
-  // An unknown id finds no object and leaves the value as it is.
+  // An unknown id finds no object and leaves the value as it is. A failure is answered in both modes
+  // of open values, so a watcher is told of this value while it is read; only open values inside of
+  // it may be tried.
   return run.resolveOpen(FindObject(objects, id), value, false);
 }
 
